Running the assetc atlas step without an atlas name builds nothing useful, so anyone refreshing the bundle by hand must call it once per atlas. Without a name it should build every atlas in the manifest, continue past failures, and say which ones failed.

The atlas step passes the atlas string straight to buildAtlas, whether or not a name was given. When the command line has none, buildAtlas receives an empty string. In the manifest an empty atlas name marks the standalone textures, so it never stands for a real atlas. I still have to check whether buildAtlas rejects it, but either way the call does not do what someone leaving the name out would want. The build benefits from one atlas per call because it can run them in parallel, but a person working by hand does not.

The manifest already offers atlases(), which returns the names in order of first appearance, so I can loop over it here and call buildAtlas for each name. A separate step for this would be a second word for the same work, and teaching buildAtlas to treat an empty name as all atlases would blur a function whose job is one atlas. The branch for a named atlas keeps its present call, so the build's calls get the same result as today.

Take a manifest with the atlases ui and world. Today, the atlas step without a name makes a single buildAtlas call with an empty string. With the new branch it calls buildAtlas for ui and then for world. If ui fails, its own messages are followed by "atlas ui could not be built", world is still attempted, and ok ends up false. Stopping at the first failure would hide problems in later atlases until the next run. The additional message is there because I can't be sure that buildAtlas names the atlas in its own messages. With world given as the name, there is still one call, for world.

A manifest without atlases leaves ok true, since there is nothing to build. An explicitly empty argument behaves like a missing one, which a script with an unset variable would notice. The header comment needs a sentence about the new behaviour. A test should pin down that both atlases are produced without a name, that a failure in the first does not prevent the second but still makes the step fail, and that a named atlas is built alone.

@@ -8,6 +8,9 @@
 //   fonts        bake the bitmap fonts + credits   data        skeleton data, particle settings
 //   native       the built-in pictures' source     sounds      placeholder tones where missing
 //   check        compare manifest and bundle, print the placeholders left (exit 1 on errors)
+//
+// Without ATLAS, the atlas step builds every atlas of the manifest, one after the other; the
+// build names one atlas per call instead, to run them in parallel.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,7 +59,17 @@
   }
   assetc::Messages msg;
   bool ok = false;
-  if (step == "atlas")
+  if (step == "atlas" && atlas.empty()) {
+    // No atlas named: build them all, going on after a failure so that one call reports
+    // the trouble of every atlas.
+    ok = true;
+    for (const auto& name : manifest.atlases()) {
+      if (!assetc::buildAtlas(manifest, paths, name, msg)) {
+        msg.add("atlas " + name + " could not be built");
+        ok = false;
+      }
+    }
+  } else if (step == "atlas")
     ok = assetc::buildAtlas(manifest, paths, atlas, msg);
   else if (step == "standalone")
     ok = assetc::buildStandalone(manifest, paths, msg);
